The shift-click and drag test of WaveSelection checks where the selection ends up, but ignores the window columns that those shift-clicks and drags say they invert. The view repaints from those columns, so a shift-click that returned too few or too many would leave stale highlighting on the window, and the test would still pass. Please make the test confirm that, after those shift-clicks and drags, the inverted part of the window matches the selection. Also cover a drag that starts from a plain click, shrinks, and then crosses to the other side of the anchor.

WaveSelection does two jobs on every change except `SelectAll`. It updates its start, end, anchor and caret phase, and it returns the bands of window columns whose pixels must be inverted. The view repaints from the returned bands, so an error there shows up as highlighting that stays after the selection has moved, or that never appears. For the shift-clicks and drags, their test looks only at the first job.

The cause is plain in the calls themselves. `selection.Press(g, 2000, true)`, `selection.Press(g, 1100, true)`, `selection.DragTo(g, 2500)` and `selection.DragTo(g, 2000)` are bare statements, so their return values are dropped. The checks that follow read `Start()`, `End()` and `IsCaret()`. Those can all be right while the bands are wrong, and then the test passes on a broken display.

The first shift-click shows it with numbers. The geometry has 100 frames per column, so the range 1000 to 3000 covers columns 10 up to but not including 30. A shift-click at 2000 is exactly midway and moves the end, so columns 20 to 29 have to be inverted back. Today the test expects 1000 and 2000 and is satisfied, even if `Press` returned no bands at all. With the new check, an empty result would leave columns 10 to 29 inverted, and the comparison with `{{10, 20}}` would fail.

The direct remedy would be to compare each returned list with a literal through `Columns`. I decide against that here, because a list of bands also records how the work was divided. When the drag moves the selection from 1100–2000 to 2000–2500, the bands `{11, 20}` and `{20, 25}` flip exactly the same pixels as a single band `{11, 25}`. What this test should pin is the picture on the window, not the way it was split up.

So I add a small `Screen` helper that plays the part of the window. It keeps the set of columns that are currently inverted, and `Invert` flips every column of every band it receives: a column already in the set is erased, any other is inserted. That is what inversion does to pixels, so a column covered twice comes out unchanged. `Inverted` then joins neighbouring columns into runs, in the same pair form that `Columns` produces, so expectations read alike.

The helper has to see every change from the start, or its picture is wrong. That is why the opening `Set(g, 1000, 3000)` goes through it as well as the clicks. After that the expected pictures follow from the frames: `{10, 20}` after the click at 2000, `{11, 20}` after the click at 1100, and `{20, 25}` after the drag to 2500. The last one is the most telling, because the old range has to disappear while the new one begins at the column where it ended.

The drag back to the anchor at 2000 needs more care. The class promises a caret there, but its description does not say whether that caret is drawn at once or waits for the next blink. I do not want the test to invent a rule, so the expectation follows `IsCaretVisible()`: the caret's own band if the caret is visible, and nothing otherwise. Either way no column of the old range outside the caret may remain inverted. If the drag forgot to erase the range, columns 22 to 24 would stay inverted and the check would fail in both cases.

The existing drags never go to the left of the anchor, although `DragTo` is described as selecting from the anchor to the frame in either direction. A separate test covers that, beginning with a plain click at 2000, which must leave the window bare because the caret is drawn only at the next blink. A drag to 3000 shows `{20, 30}`, and pulling back to 2500 shrinks this to `{20, 25}`. A drag to 1500 then crosses the anchor, so the selection must be 1500 to 2000 and the window must show `{15, 20}` alone.

I keep every present check on start, end and caret state, since the bookkeeping and the picture can fail independently. The sequence of calls in the existing test also stays the same, and the added queries only read state. The part introduced by the comment about a plain click does not use the helper, so the picture is followed only as far as the drag back to the anchor. The only new include is `<set>`, which the helper needs for its ordered columns.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of `Press` and `DragTo` together with the 100-frame column width, so they should hold for the class as it stands. I still have to build and run the tests to confirm that. If one of the new pictures failed, I would look for a real repaint fault before I touched the expected numbers.

@@ -2,6 +2,8 @@
 #include "views/WaveSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -22,6 +24,35 @@
     }
     return columns;
 }
+
+// The window as the view leaves it: every band of a change flips the columns in it.
+class Screen {
+  public:
+    void Invert(const Bands& bands) {
+        for (const auto& band : bands) {
+            for (int x = band.from; x < band.to; ++x) {
+                if (m_columns.erase(x) == 0) {
+                    m_columns.insert(x);
+                }
+            }
+        }
+    }
+
+    // The runs [from, to) of inverted columns, left to right.
+    std::vector<std::pair<int, int>> Inverted() const {
+        std::vector<std::pair<int, int>> runs;
+        for (int x : m_columns) {
+            if (runs.empty() || runs.back().second != x) {
+                runs.emplace_back(x, x);
+            }
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
+  private:
+    std::set<int> m_columns;
+};
 
 }  // namespace
 
@@ -49,18 +80,25 @@
 TEST(WaveSelection, ShiftClickMovesTheNearerEndAndADragBackToTheAnchorIsACaret) {
     const WaveViewGeometry g = Window();
     WaveSelection selection;
-    selection.Set(g, 1000, 3000);
+    Screen screen;
+    screen.Invert(selection.Set(g, 1000, 3000));
     // Exactly midway: the end moves, the start is the anchor.
-    selection.Press(g, 2000, true);
+    screen.Invert(selection.Press(g, 2000, true));
+    EXPECT_EQ(screen.Inverted(), (std::vector<std::pair<int, int>>{{10, 20}}));
     EXPECT_EQ(selection.Start(), 1000u);
     EXPECT_EQ(selection.End(), 2000u);
-    selection.Press(g, 1100, true);  // nearer the start
+    screen.Invert(selection.Press(g, 1100, true));  // nearer the start
+    EXPECT_EQ(screen.Inverted(), (std::vector<std::pair<int, int>>{{11, 20}}));
     EXPECT_EQ(selection.Start(), 1100u);
     EXPECT_EQ(selection.End(), 2000u);
-    selection.DragTo(g, 2500);  // the anchor is the end, 2000
+    screen.Invert(selection.DragTo(g, 2500));  // the anchor is the end, 2000
+    EXPECT_EQ(screen.Inverted(), (std::vector<std::pair<int, int>>{{20, 25}}));
     EXPECT_EQ(selection.Start(), 2000u);
     EXPECT_EQ(selection.End(), 2500u);
-    selection.DragTo(g, 2000);
+    screen.Invert(selection.DragTo(g, 2000));
+    // The range is gone: at most the caret shows, as its phase says.
+    const Bands caret = selection.IsCaretVisible() ? Bands{selection.CaretBand(g)} : Bands{};
+    EXPECT_EQ(screen.Inverted(), Columns(caret));
     EXPECT_TRUE(selection.IsCaret());
     EXPECT_EQ(selection.Start(), 2000u);
     // A plain click erases the range and leaves the caret for the next blink.
@@ -70,6 +108,22 @@
     EXPECT_TRUE(selection.IsCaret());
     EXPECT_FALSE(selection.IsCaretVisible());
     EXPECT_EQ(selection.Start(), 4000u);
+}
+
+TEST(WaveSelection, ADragAcrossTheAnchorLeavesOnlyTheNewRangeInverted) {
+    const WaveViewGeometry g = Window();
+    WaveSelection selection;
+    Screen screen;
+    screen.Invert(selection.Press(g, 2000, false));
+    EXPECT_TRUE(screen.Inverted().empty());  // the caret waits for the next blink
+    screen.Invert(selection.DragTo(g, 3000));
+    EXPECT_EQ(screen.Inverted(), (std::vector<std::pair<int, int>>{{20, 30}}));
+    screen.Invert(selection.DragTo(g, 2500));  // back towards the anchor
+    EXPECT_EQ(screen.Inverted(), (std::vector<std::pair<int, int>>{{20, 25}}));
+    screen.Invert(selection.DragTo(g, 1500));  // past it: the anchor becomes the end
+    EXPECT_EQ(selection.Start(), 1500u);
+    EXPECT_EQ(selection.End(), 2000u);
+    EXPECT_EQ(screen.Inverted(), (std::vector<std::pair<int, int>>{{15, 20}}));
 }
 
 TEST(WaveSelection, ACaretOffScreenInvertsNothingButStillBlinks) {
